Changes that touch only a mesh's skinning or blend shapes are lost. If two meshes differ just in the root bone, a bone or a blend shape, strip and diff still flag the mesh as unchanged, and a merge after strip then puts the base's old bones and shapes back. An animated blend-shape weight therefore never arrives. Please make such differences count as a mesh change in strip and diff. lerp should also interpolate blend-shape weights when both inputs list the same shapes by name in the same order, without altering the input meshes; otherwise the target's shapes stay as they are.

strip and diff each end by setting two bits. TopologyUnchanged follows topologyEqual, and MeshUnchanged needs topologyEqual, attributesEqual and equal refine_settings. Nothing in that condition looks at root_bone, bones or blendshapes, so a mesh whose only difference lies there is reported as unchanged.

The wrong flag does real damage because of what merge does with it. Under MeshUnchanged, merge takes everything from the base, and that includes blendshapes. The changed records may still sit in the stripped mesh at that moment, yet they are overwritten by the base's.

Take a base with one blend shape named smile at weight 0, and a mesh that is identical except that smile has weight 40. Today strip finds equal topology, equal attributes and equal settings, so it sets MeshUnchanged, and merge assigns the base's list, which leaves weight 0. With the new condition the shape comparison fails on 0 against 40, so MeshUnchanged is cleared while TopologyUnchanged stays set. merge then goes through its other branch, refills the empty arrays and leaves the mesh's own shapes alone, so the weight is still 40.

The cure belongs in the condition for MeshUnchanged and not in merge. merge has only the delta and the base, and when the flag says that nothing changed, it is right to trust it. strip and diff are the places where both versions are at hand. They also hold the same lambda and nearly the same condition, so I move the flag setting into one helper, setDeltaFlags, which both call. That way the two cannot drift apart on what an unchanged mesh means.

I consider going further and having strip clear bones and shapes that match, as it does with the arrays, to make the delta smaller. That would force merge to refill empty lists, and an empty list could then mean either "same as the base" or "taken away". Today a delta with other changes keeps its empty bone list through merge, and I do not want to break that. So these records are compared but not cleared, and a delta that is not flagged as unchanged carries all of them. The comments on strip and merge state this rule, because the two functions depend on each other here.

The records are held through shared pointers, and copies of a mesh share them with their source. Comparing the pointers first therefore settles the usual case at almost no cost. If the pointers differ, both must be non-null before the contents are compared. Two null entries count as equal, and a null entry against a real one counts as a difference. The lists must also agree in length and order, because the order of the bones is their index order.

For the contents I have to choose between exact and tolerant comparison. Frame offsets are float3 arrays of the same nature as points, so they go through nearEqual with kNearEnough. Bone weights are plain floats, and mu::nearEqualArray takes only float2, float3 and float4, so they use the array's own equality, which compares bytes. Bind poses, the shape weight and the frame weight are compared exactly too. A spurious difference there costs only a larger delta, while a missed one loses a change.

Submeshes and bounds stay out of the comparison on purpose. Refinement leaves them behind, and they derive from data that is already compared. Including them would probably flag a mesh as changed merely because one side has been refined or has had its bounds computed and the other has not. I note this at the helper so that the omission reads as a decision.

Cost matters a little, since bone weights hold one float per point for every bone. The new checks sit at the end of the && chain, so they run only when topology, attributes and settings all match. A mesh that has already been found different pays nothing for them.

lerp has the matching gap. It mixes points, UV sets, colors, velocities, normals and tangents, and then updates the bounds, but it does not touch blendshapes. Once diff reports an animated shape weight as a change, an interpolated mesh that stays at one fixed weight would be the next place where the animation gets lost. With smile at 0 in a and 100 in b and t = 0.25, a target that starts as a copy of a keeps 0 today. With the same formula that the arrays use, it gets 0 * 0.75 + 100 * 0.25 = 25.

The mixed weight must not be written into an existing record. A target that is a copy of a shares a's records, so assigning the weight in place would change the input as well. Each shape therefore gets a fresh record from BlendShapeData::create, takes over a's fields including its list of frames, and only then receives its own weight. The frames themselves remain shared, because lerp does not alter them. The whole list is built before it is assigned, so the target may be a or b.

Weights can be mixed only between corresponding shapes. I require the same number of shapes with the same names in the same order, and no null entries. When that does not hold, the target keeps the shapes it has and lerp still returns true, because the array mixing is valid and refusing it would change a result that callers get today. Two inputs without any shapes also leave the target's list alone, so the check has to demand a non-empty list; otherwise an empty result would wipe it. Bones are not mixed, because they describe the binding and not a pose between two keys.

Tests should pin down strip followed by merge for a mesh that differs from its base only in a shape weight, only in one bone's weights, only in a bind pose, only in root_bone, and with all bones removed. In each case MeshUnchanged must be clear, TopologyUnchanged set, and the merged mesh must hold the changed value. diff needs the same cases for its flags. A separate copy of the same records, equal in content but held by different pointers, must still give MeshUnchanged, which shows that the comparison does not rest on pointers alone.

For lerp, a test should check the weight 25 from the example, that a and b keep 0 and 100 afterwards even when the target is a copy of a, and that a target which is itself one of the inputs comes out right. Inputs whose shape names differ should leave the target's shapes untouched and still return true. Existing cases that compare only arrays or settings keep their outcome, since those terms of the condition stay the same.

@@ -1,5 +1,8 @@
 // Mesh deltas: strip against a base, merge a base back in, diff two meshes, and mix two meshes.
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "MeshArrays.h"
 #include "ms/Mesh.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Tolerance handed to mu::nearEqualArray when attribute arrays are compared; topology arrays never
-// use it and are compared exactly.
+// Tolerance handed to mu::nearEqualArray when attribute arrays and the offsets of blend-shape
+// frames are compared; topology arrays never use it and are compared exactly.
 constexpr float kNearEnough = 0.0001f;
 
 // The same arrays of two meshes side by side.
@@ -46,6 +49,48 @@
     return a.size() == b.size() &&
            (a.empty() || a.cdata() == b.cdata() ||
             mu::nearEqualArray(a.cdata(), b.cdata(), a.size(), kNearEnough));
+}
+
+// Whether two lists hold equal records in the same order. Copies of a mesh share their records, so
+// the pointers are compared first; a null entry equals only another null entry.
+template <class T, class Same>
+bool sameRecords(const std::vector<std::shared_ptr<T>>& a, const std::vector<std::shared_ptr<T>>& b,
+                 Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        return x == y || (x != nullptr && y != nullptr && same(*x, *y));
+    });
+}
+
+// Exact, weights included: a needless difference only costs a larger delta, a missed one loses a
+// change.
+bool sameBone(const BoneData& a, const BoneData& b) {
+    return a.path == b.path && a.bindpose == b.bindpose && a.weights == b.weights;
+}
+
+// The offsets are compared as the mesh's own points and normals are, within kNearEnough.
+bool sameFrame(const BlendShapeFrameData& a, const BlendShapeFrameData& b) {
+    return a.weight == b.weight && nearEqual(a.points, b.points) &&
+           nearEqual(a.normals, b.normals) && nearEqual(a.tangents, b.tangents);
+}
+
+bool sameShape(const BlendShapeData& a, const BlendShapeData& b) {
+    return a.name == b.name && a.weight == b.weight && sameRecords(a.frames, b.frames, sameFrame);
+}
+
+// Records in mesh what comparing a with b found: sets or clears TopologyUnchanged and
+// MeshUnchanged and leaves the other flags as they are. Submeshes and bounds are not compared,
+// because refinement derives them from what is.
+void setDeltaFlags(Mesh& mesh, const Mesh& a, const Mesh& b, bool topologyEqual,
+                   bool attributesEqual) {
+    const auto setIf = [&mesh](std::uint32_t bit, bool on) {
+        mesh.meshDataFlags = on ? mesh.meshDataFlags | bit : mesh.meshDataFlags & ~bit;
+    };
+    setIf(Mesh::TopologyUnchanged, topologyEqual);
+    // Bones and shapes come last, so they are only walked when everything before them matches.
+    setIf(Mesh::MeshUnchanged,
+          topologyEqual && attributesEqual && a.refine_settings == b.refine_settings &&
+              a.root_bone == b.root_bone && sameRecords(a.bones, b.bones, sameBone) &&
+              sameRecords(a.blendshapes, b.blendshapes, sameShape));
 }
 
 // out = a * (1 - t) + b * t, sized as a. out may be a or b.
@@ -78,6 +123,31 @@
     });
 }
 
+// True when a and b list the same blend shapes, at least one, by name and in the same order.
+bool shapesLineUp(const Mesh& a, const Mesh& b) {
+    return !a.blendshapes.empty() &&
+           std::equal(a.blendshapes.begin(), a.blendshapes.end(), b.blendshapes.begin(),
+                      b.blendshapes.end(), [](const auto& x, const auto& y) {
+                          return x != nullptr && y != nullptr && x->name == y->name;
+                      });
+}
+
+// a's blend shapes with their weights mixed towards b's; the shapes must line up. Meshes share
+// their records, so the weights go into new ones and the inputs keep theirs. The frames are not
+// altered and stay shared with a.
+std::vector<std::shared_ptr<BlendShapeData>> mixShapes(const Mesh& a, const Mesh& b, float t) {
+    std::vector<std::shared_ptr<BlendShapeData>> mixed;
+    mixed.reserve(a.blendshapes.size());
+    for (std::size_t i = 0; i < a.blendshapes.size(); ++i) {
+        const BlendShapeData& from = *a.blendshapes[i];
+        auto shape = BlendShapeData::create();
+        *shape = from;
+        shape->weight = from.weight * (1.0f - t) + b.blendshapes[i]->weight * t;
+        mixed.push_back(std::move(shape));
+    }
+    return mixed;
+}
+
 }  // namespace
 
 bool Mesh::isUnchanged() const {
@@ -91,8 +161,10 @@
 
 // Empties every array that matches base's, so only what changed remains. TopologyUnchanged is set
 // when counts, indices and material_ids all match; MeshUnchanged also needs every attribute to
-// match and equal refine_settings. Example: if only colors differ, all other arrays are cleared,
-// colors is kept, TopologyUnchanged is set and MeshUnchanged is cleared.
+// match, equal refine_settings, and the same root bone, bones and blend shapes. Example: if only
+// colors differ, all other arrays are cleared, colors is kept, TopologyUnchanged is set and
+// MeshUnchanged is cleared. Bones and blend shapes are compared but not cleared, since merge takes
+// them from the base only under MeshUnchanged.
 bool Mesh::strip(const Entity& base) {
     if (!Transform::strip(base))
         return false;
@@ -111,13 +183,7 @@
         else
             attributesEqual = false;
     });
-    // Sets or clears one bit and leaves the other flags as they are.
-    const auto setIf = [this](std::uint32_t bit, bool on) {
-        meshDataFlags = on ? meshDataFlags | bit : meshDataFlags & ~bit;
-    };
-    setIf(TopologyUnchanged, topologyEqual);
-    setIf(MeshUnchanged,
-          topologyEqual && attributesEqual && refine_settings == other.refine_settings);
+    setDeltaFlags(*this, *this, other, topologyEqual, attributesEqual);
     return true;
 }
 
@@ -140,8 +206,9 @@
         blendshapes = other.blendshapes;
         bounds = other.bounds;
     } else {
-        // Otherwise only empty arrays are refilled from base; an array that is empty in the delta
-        // for any reason is filled in as well.
+        // Otherwise only the empty arrays are refilled from base; one that is empty in the delta
+        // for any reason is filled in as well. The root bone, bones and blend shapes stay as the
+        // delta has them: strip leaves them whole, so an empty list means that there are none.
         const auto fillEmpty = [](auto& mine, const auto& theirs) {
             if (mine.empty())
                 mine = theirs;
@@ -168,18 +235,14 @@
     forEachAttributePair(*ma, *mb, [&](const auto& x, const auto& y) {
         attributesEqual = attributesEqual && nearEqual(x, y);
     });
-    const auto setIf = [this](std::uint32_t bit, bool on) {
-        meshDataFlags = on ? meshDataFlags | bit : meshDataFlags & ~bit;
-    };
-    setIf(TopologyUnchanged, topologyEqual);
-    setIf(MeshUnchanged,
-          topologyEqual && attributesEqual && ma->refine_settings == mb->refine_settings);
+    setDeltaFlags(*this, *ma, *mb, topologyEqual, attributesEqual);
     return true;
 }
 
 // Blends a and b into this mesh at t by out = a * (1 - t) + b * t, so t = 0 gives a's values.
-// Topology is not mixed here. When any length differs it returns false without touching the mesh
-// arrays.
+// Topology and bones are not mixed here. When a and b list the same blend shapes, this mesh gets
+// a's shapes with mixed weights; otherwise it keeps the shapes it has. When any array length
+// differs it returns false without touching the mesh arrays or the shapes.
 bool Mesh::lerp(const Entity& a, const Entity& b, float t) {
     if (!Transform::lerp(a, b, t))
         return false;
@@ -201,6 +264,9 @@
     // Normals and tangents are mixed by their own mu kernels rather than by plain lerpArray.
     mixInto(normals, ma.normals, mb.normals, t, mu::lerpNormals);
     mixInto(tangents, ma.tangents, mb.tangents, t, mu::lerpTangents);
+    // The new list is complete before it replaces the old one, so this mesh may be a or b.
+    if (shapesLineUp(ma, mb))
+        blendshapes = mixShapes(ma, mb, t);
     // Bounds are recomputed from the mixed points.
     updateBounds();
     return true;
